The `Scene` tests ask every ray query in the box tree's default form. Nothing here switches acceleration off, passes an object to skip, or checks what `clear()` leaves behind, although the class promises the same answers in both forms. A fault in either form, or a stale tree after `clear()`, could go unnoticed. Please extend the scene tests so that hits, misses, ties, skipped objects and late additions are checked in both forms, on hand-built and file-loaded scenes. They should also cover switching a built tree, clearing a used scene and an empty scene. Keep all present checks.

The query test in this file already pins down good facts: a miss leaves the record alone, a tie goes to the object added first, and a sphere added after the first query is not seen. All of them are asked of a scene whose tree form is never touched, so they hold for the default form only. `Scene` has a public switch, `set_accelerated`, which changes how the tree is laid out and promises the same answers bit for bit. That promise has no check in these tests.

Two more promises go unchecked. `Scene::intersection` takes an optional object to skip, yet each call in the query test leaves that argument out. `scene.clear()` is called in the middle of the same test, but only to make room for the next spheres, and nothing looks at what remains afterwards. If the old tree survived a clear, it would hold pointers to freed objects, which is a worse fault than a wrong hit.

Most of the new checks need the same sequence: ask for the record, ask the yes or no question, switch the form, ask again and compare. I put that into one helper, `hit_in_both_forms`, which returns the agreed record so that each test can go on to check the object and the parameter. It switches the form once after each of its two rounds, so the scene ends in the form it started with and the helper does not disturb the test around it.

The helper compares the object, `t`, the normal and the hit point. I compare `t` with `EXPECT_EQ` and the vectors with `expect_same`, because the promise is equality to the bit and a tolerance would hide exactly the drift that matters. For a miss, both records stay as constructed, so the same comparison holds and a null `object` means that neither form hit anything. The helper also expects the answer to a null record to agree with the full query, since that question may take another way through the tree.

A parameterised fixture that runs every test once per form is the obvious alternative. I decide against it, because it would compare each form with hand-written values but never with the other form. It would also miss the transition: switching a tree that is already built has to rebuild it over the same objects, and that only happens when both forms are used within one scene. The helper exercises that transition on every call.

The two equal spheres are the best small example. The ray starts at z = -10 with a length of 20, so the near surface at z = -1 gives t = 9 / 20 = 0.45. The present lines check that the hit is `first` at 0.45 in the default form. The new lines keep that check and ask the other form as well. They then skip `first`, and expect `twin` at the same 0.45 in both forms. A skip that was ignored would return `first`, and one that dropped the whole leaf would return nothing.

The late sphere needs care, because a rebuild is a natural place for it to slip in. Its surface at z = -6 would give t = 0.2, well before 0.45. The present lines show that a plain repeat of the query still finds `first`. The new ones show that this also survives switching the form and switching back. With acceleration off, the root lists every object it was built over, so I also expect two entries there while the scene itself holds three. That states directly which objects the rebuilt tree covers.

Two coincident spheres say little about a hierarchy, so I add a row of forty unit spheres whose centres are 3 apart. A ray through each centre has one right answer, at 0.45 again. A ray halfway to the next centre passes through a gap of width 1 and must miss. A ray along the row meets all the spheres, so it must return the nearest one: the front sphere from one end and the back sphere from the other. With the front sphere skipped, it must return the second. These answers come from the geometry, so both forms being wrong in the same way would still fail the test.

The same test pins down when the tree appears. Adding objects builds nothing, `build_tree_once` builds a tree, and a second call leaves the same pointer in place. I check this before the helper is used, because the helper switches forms and so replaces the tree. The fresh scene in the lights test also gets two small checks: it has no tree yet, and acceleration is on. Without the second of these, a change of the default could quietly alter which form the plain queries use.

For `clear()` I start from a used scene with an emissive object, a camera, a grey ambient and a built tree. Afterwards `Counted::alive` must be 0, both lists must be empty, and the camera and the tree must be null. The red channel of the ambient must be 0. A new sphere centred at z = 5 must then be found at t = 14 / 20 = 0.7. A stale tree could not give that answer, because it would know only the freed sphere at the origin. I do not check whether `clear()` restores the acceleration switch, because the wording of its contract leaves room for doubt there.

The teardown test gains two switches between its first query and the check that two objects are alive. The tree only borrows its objects, so replacing it must not free them, and the count of 2 right after the switches shows that. The existing check for 0 at the end then covers the final release. Under a sanitizer build, this should also expose a replaced tree that is not freed.

A scene read from a file brings a plane, a flake and a mesh together, which the hand-built scenes do not. After the existing camera checks, a ray from z = 10 towards z = -10 meets the two equal spheres around z = 5 first, so it must report `objects[0]`. With that one skipped, it must report the emissive twin `objects[4]` at the same `t`. I set y to 0.25 so that the mesh ray described next stays clear of the triangle's edge on y = 0. I also expect no tree right after loading, since a further load may still add objects.

The mesh gets its own ray, from z = 2 to z = -2 with the flake skipped. The transformed face lies in z = 0 with corners (1, 0, 0), (1, 2, 0) and (-1, 0, 0), so (0, 0.25, 0) is strictly inside it and t is 0.5. I allow a tolerance of 1e-12 there, because the rotation leaves tiny errors in the corners. The ray meets the front of the face, so the test does not depend on how back faces are treated.

The empty scene is the last edge case. The query test now asks it in both forms with the record's `t` set to 42.0, and expects 42.0 to survive each miss. It ends that loop with acceleration on, so the lines after it still run in the default form. The file that holds only comments gets the same question through the helper. None of this needs another header: `scene.h` brings in the tree and the record, and `support.h` declares `expect_same`.

@@ -47,10 +47,40 @@
 // prefix to complete an object line.
 const char *const kMaterial = " kd(0.5 0.5 0.5) ks(0 0 0) s(1) kr(0) ke(0 0 0)\n";
 
+// The ray parallel to the z axis through (x, y) that starts at z = from and reaches to z = to.
+Ray along_z(double x, double y, double from, double to)
+{
+    Ray ray;
+    ray.origin = Vector3(x, y, from);
+    ray.dir = Vector3(0, 0, to - from);
+    return ray;
+}
+
+// Asks for the nearest hit with the scene's tree in both of its forms, accelerated and not, expects
+// the same answer to the bit from each and returns it; its object is null for a miss. Two switches
+// leave the scene in the form it had.
+IntInfo hit_in_both_forms(Scene &scene, const Ray &ray, const Object *skip = nullptr)
+{
+    IntInfo answers[2];
+    for (IntInfo &answer : answers) {
+        const bool hit = scene.intersection(ray, &answer, skip);
+        EXPECT_EQ(hit, answer.object != nullptr);
+        EXPECT_EQ(scene.intersection(ray, nullptr, skip), hit);
+        scene.set_accelerated(!scene.is_accelerated());
+    }
+    EXPECT_EQ(answers[0].object, answers[1].object);
+    EXPECT_EQ(answers[0].t, answers[1].t);
+    expect_same(answers[0].normal, answers[1].normal);
+    expect_same(answers[0].i_point, answers[1].i_point);
+    return answers[0];
+}
+
 TEST(Scene, LightsAreSortedOutAsTheyAreAdded)
 {
     Scene scene;
-    // A fresh scene has no camera and zero ambient.
+    // A fresh scene has no tree yet, but is set to accelerate it; it has no camera and zero ambient.
+    EXPECT_EQ(scene.get_bbtree(), nullptr);
+    EXPECT_TRUE(scene.is_accelerated());
     EXPECT_EQ(scene.get_camera(), nullptr);
     EXPECT_EQ(scene.get_ambient().x, 0.0);
 
@@ -68,6 +98,32 @@
     EXPECT_EQ(scene.lights[0], scene.get_objects()[1]);
 }
 
+TEST(Scene, ClearDropsTheTreeWithTheObjects)
+{
+    Scene scene;
+    scene.add_object(new Counted(Color(1, 1, 1)));
+    scene.set_camera(new Camera());
+    scene.set_ambient(Color(0.5, 0.5, 0.5));
+    const Ray ray = along_z(0, 0, -10, 10);
+    EXPECT_TRUE(scene.intersection(ray, nullptr));
+    EXPECT_NE(scene.get_bbtree(), nullptr);
+
+    scene.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(scene.get_objects().empty());
+    EXPECT_TRUE(scene.lights.empty());
+    EXPECT_EQ(scene.get_camera(), nullptr);
+    EXPECT_EQ(scene.get_ambient().x, 0.0);
+    EXPECT_EQ(scene.get_bbtree(), nullptr);
+
+    // The next query builds a new tree: the near surface at z = 4 is 14 of the ray's 20 away.
+    Sphere *next = new Sphere(Vector3(0, 0, 5), 1.0);
+    scene.add_object(next);
+    const IntInfo hit = hit_in_both_forms(scene, ray);
+    EXPECT_EQ(hit.object, next);
+    EXPECT_NEAR(hit.t, 0.7, 1e-12);
+}
+
 TEST(Scene, TeardownFreesEveryObjectOnce)
 {
     {
@@ -82,6 +138,9 @@
         ray.dir = Vector3(0, 0, 10);
         // A null record is allowed when only a yes or no answer is wanted.
         EXPECT_TRUE(scene.intersection(ray, nullptr)); // builds the tree
+        // Each switch replaces the tree, which only borrows the objects.
+        scene.set_accelerated(false);
+        scene.set_accelerated(true);
         EXPECT_EQ(Counted::alive, 2);
     }
     // Run under the sanitizer build this also proves nothing leaks.
@@ -91,13 +150,14 @@
 TEST(Scene, QueriesGoThroughTheTreeBuiltOnce)
 {
     Scene scene;
-    Ray ray;
-    ray.origin = Vector3(0, 0, -10);
-    ray.dir = Vector3(0, 0, 20);
+    const Ray ray = along_z(0, 0, -10, 10);
     IntInfo info;
     info.t = 42.0;
-    EXPECT_FALSE(scene.intersection(ray, &info));
-    EXPECT_EQ(info.t, 42.0); // a miss leaves the record alone
+    for (bool accelerated : {false, true}) {
+        scene.set_accelerated(accelerated);
+        EXPECT_FALSE(scene.intersection(ray, &info));
+        EXPECT_EQ(info.t, 42.0); // a miss leaves the record alone
+    }
 
     scene.clear();
     Sphere *first = new Sphere(Vector3(0, 0, 0), 1.0);
@@ -109,6 +169,11 @@
     // t is measured in units of dir. The ray starts at z = -10 with a length of 20, and the near
     // surface at z = -1 is 9 away, so t = 9 / 20 = 0.45.
     EXPECT_EQ(info.t, 0.45);
+    // Both forms break the tie the same way, and skipping the first leaves the hit to its twin.
+    EXPECT_EQ(hit_in_both_forms(scene, ray).object, first);
+    const IntInfo passed = hit_in_both_forms(scene, ray, first);
+    EXPECT_EQ(passed.object, twin);
+    EXPECT_EQ(passed.t, 0.45);
     EXPECT_TRUE(scene.intersection(ray, nullptr));
 
     // Added after the first query: never seen.
@@ -118,6 +183,46 @@
     // query, so the hit stays first.
     ASSERT_TRUE(scene.intersection(ray, &info));
     EXPECT_EQ(info.object, first);
+    // A switch rebuilds the tree over the same two objects, so the late sphere stays unseen.
+    EXPECT_EQ(hit_in_both_forms(scene, ray).object, first);
+    scene.set_accelerated(false);
+    EXPECT_EQ(scene.get_bbtree()->get_objects().size(), 2u); // the root lists all it was built over
+    EXPECT_EQ(scene.get_objects().size(), 3u);
+}
+
+TEST(Scene, BothTreeFormsAgreeOnARowOfSpheres)
+{
+    Scene scene;
+    // Unit spheres with centres 3 apart along x, the last at x = 117: a gap of 1 between neighbours.
+    for (int i = 0; i < 40; i++) {
+        scene.add_object(new Sphere(Vector3(3.0 * i, 0, 0), 1.0));
+    }
+    EXPECT_EQ(scene.get_bbtree(), nullptr);
+    scene.build_tree_once();
+    const BBoxNode *tree = scene.get_bbtree();
+    ASSERT_NE(tree, nullptr);
+    scene.build_tree_once();
+    EXPECT_EQ(scene.get_bbtree(), tree);
+
+    double x = 0.0;
+    for (const Object *sphere : scene.get_objects()) {
+        const IntInfo hit = hit_in_both_forms(scene, along_z(x, 0, -10, 10));
+        EXPECT_EQ(hit.object, sphere) << "at x = " << x;
+        EXPECT_NEAR(hit.t, 0.45, 1e-12);
+        // Halfway to the next centre the ray passes through the gap.
+        EXPECT_EQ(hit_in_both_forms(scene, along_z(x + 1.5, 0, -10, 10)).object, nullptr);
+        x += 3.0;
+    }
+
+    // Along the row the ray meets every sphere, and the nearest one counts.
+    Ray row;
+    row.origin = Vector3(-10, 0, 0);
+    row.dir = Vector3(200, 0, 0);
+    EXPECT_EQ(hit_in_both_forms(scene, row).object, scene.get_objects().front());
+    EXPECT_EQ(hit_in_both_forms(scene, row, scene.get_objects().front()).object, scene.get_objects()[1]);
+    row.origin = Vector3(190, 0, 0);
+    row.dir = Vector3(-200, 0, 0);
+    EXPECT_EQ(hit_in_both_forms(scene, row).object, scene.get_objects().back());
 }
 
 TEST(SceneFile, EveryLineKind)
@@ -134,6 +239,7 @@
                        "s c(0 0 5) r(1) kd(0 0 0) ks(0 0 0) s(1) kr(0) ke(1 1 1)\n";
     Scene scene;
     ASSERT_TRUE(load_text(scene, text));
+    EXPECT_EQ(scene.get_bbtree(), nullptr); // the first query builds it, not the loader
     const auto &objects = scene.get_objects();
     ASSERT_EQ(objects.size(), 5u);
     ASSERT_EQ(scene.lights.size(), 2u);
@@ -174,6 +280,19 @@
     // 10000.
     EXPECT_NEAR(ray.dir.z, 10000.0, 1e-9);
     EXPECT_EQ(ray.origin.z, -10.0);
+
+    // From z = 10 the two equal spheres come first: the one read first wins, and skipping it leaves
+    // the hit to the emissive one.
+    const Ray back = along_z(0, 0.25, 10, -10);
+    const IntInfo nearest = hit_in_both_forms(scene, back);
+    EXPECT_EQ(nearest.object, objects[0]);
+    const IntInfo second = hit_in_both_forms(scene, back, objects[0]);
+    EXPECT_EQ(second.object, objects[4]);
+    EXPECT_EQ(second.t, nearest.t);
+    // With the flake skipped, the ray meets the mesh's face in the plane z = 0, halfway along.
+    const IntInfo face_hit = hit_in_both_forms(scene, along_z(0, 0.25, 2, -2), objects[2]);
+    EXPECT_EQ(face_hit.object, mesh);
+    EXPECT_NEAR(face_hit.t, 0.5, 1e-12);
 }
 
 TEST(SceneFile, ValuesPassThroughAFloat)
@@ -202,6 +321,7 @@
     // A final line without a break still reads as a comment.
     EXPECT_TRUE(load_text(scene, "# one\n# two"));
     EXPECT_TRUE(scene.get_objects().empty());
+    EXPECT_EQ(hit_in_both_forms(scene, along_z(0, 0, -10, 10)).object, nullptr);
     EXPECT_EQ(scene.get_camera(), nullptr);
 }
 
